Compacting the comment queue prunes old partitions and rewrites the index, but it leaves the queue row file as it was. Rows whose task is no longer pending, and second copies of a pending task's row, therefore stay on disk after the very command meant to tidy up. Compaction should clear out both kinds of row, keep one row for each pending task that has any, and report in its summary how many rows it removed whenever it removed some. A queue file that cannot be read must stay untouched and must not make compaction fail. Leasing should behave as it does today.

CompactComments runs under the root lock. It prunes the two kinds of partition, loads and saves the index so that its pending list is written back clean, and records a compaction time in the meta file. The queue row file gets no attention at all. That is the gap: a command called compaction leaves one of the queue's files exactly as it found it, whatever has piled up there.

Dead rows can arise in ordinary ways. LeaseCommentTask saves the index before it rewrites the rows, and its own comment says that a run stopping in between leaves a row whose id is no longer pending. RecordOutcomes is a second source: it takes ended tasks out of pending and processing but never touches the row file, so a task that is finalized without having been leased leaves its row behind. Neither case corrupts anything, because the index is the truth, but the rows stay.

The comment in LeaseCommentTask also says that the next consume drops rows whose ids are no longer pending, so the leftovers are not permanent if someone keeps consuming. That is a side effect of another command, though. A user who runs compaction to tidy the store, perhaps because nothing is being consumed for a while, can reasonably expect the row file to be tidied too. I therefore want compaction to do this itself and not rely on a later consume.

The rule for which rows to keep follows from the index. A row is useful only while its id is pending, since leasing looks the id up in pending_ids and gives back an empty optional when it is not there. A second row with the same id is useless as well: the lease removes every row with that id at once, so only one of the copies can ever serve. I keep the first copy, which matches how CleanPending treats repeated ids in the pending list.

Keeping the first copy is safe for identity because the task id is derived from the profile and the comment, so two rows with one id describe the same comment. They could differ in card text such as the headline if they were written at different times. I assume that consume walks the file from the top and would probably pick the first copy anyway, which is worth confirming, but either copy is enough to lease the task.

LeaseCommentTask already contains the loop I need: load the rows, move the wanted ones into a new vector, and save only if the sizes differ. Copying it into CompactComments would give two versions of the same rewrite with two chances to treat a damaged file differently. I prefer one file-local helper, FilterQueueRows, which takes a predicate on the trimmed id and returns the number of rows removed. The lease passes a predicate that refuses its own id, and compaction passes one built from the pending list.

For compaction the predicate can be very small. CompactQueueRows puts the pending ids into an unordered_set and keeps a row exactly when erasing its id from the set removes something. The first row of a pending task takes the id out, so a later copy finds nothing and is dropped, and a row that was never pending finds nothing either. One operation covers both rules, provided the helper calls the predicate once per row and in file order, which I state in its comment.

Take an index whose pending_ids holds only "a1", and a queue file with three rows whose ids are "a1", "b2" and "a1". Today compaction leaves all three rows in place. With the new code the first "a1" is erased from the set and its row is kept, "b2" is not in the set and goes, and the second "a1" no longer finds its id and goes too. The file ends with one row, and the summary carries queue_rows_compacted with the value 2.

Padding needs the same care as in the lease, which compares d::TrimSpace(r.task_id) with the id. The helper trims before it calls the predicate, so a row whose id is " a1 " still matches the pending id "a1" and survives. When the pending list is empty, every row goes and the file is left empty. That is right, because no row in it could be leased at that point.

A damaged row file must not turn a working compaction into a failing one. LeaseCommentTask ignores a failed load today, so the helper keeps that policy: it returns 0 and leaves the file alone. I do not want to save whatever rows could be read, since the rest would then be lost. A failed write is different. The lease returns that error today and still does, and compaction returns it as well, before it writes last_compacted_at, so the meta file does not claim a compaction that stopped halfway.

The order inside CompactComments matters a little. I clean the rows after SaveIndexAt, so the index on disk is already the one that the rows are judged against. If the run stops between the two writes, the dead rows simply remain and the next compaction finds them again. Everything happens inside the existing WithRootLock callback, so no lease or index update that takes the same lock can slip in between loading the rows and saving them. SaveCommentQueueRows takes the lock again, but the lease already calls it that way from inside its own callback.

I considered the opposite repair as well, dropping pending ids that have no row, because the lease comment points out that no consume could ever pick them. That would change which tasks the index considers known and would alter pending_total, which is a much larger decision than removing dead rows. I leave pending_ids alone, so the six existing summary values are computed just as before.

For the summary I add queue_rows_compacted only when the count is above zero. A run that finds nothing to remove then reports the same six entries as today, and anyone comparing the complete output for a clean queue gets what they got before. I insert it at the end of the container. The comment above the index load also needs mending: it says that only partitions are pruned, which would now mislead, so it should say that only partitions are pruned by age.

Tests should pin the "a1", "b2", "a1" case, checking both the remaining row and the count of 2. A second test should compact a store whose rows are all pending and unique, and expect the file bytes to be unchanged and the new key to be absent. A third should put a broken line in the queue file and expect compaction to succeed with that file untouched. For the lease, a test with two rows for one id should still see both disappear while the rows of other tasks stay.

@@ -2,10 +2,11 @@
  * Keeps the comment task queue on disk as an index, a file of queue rows, a small meta file and
  * outcome partitions. The index decides where a task stands: its id moves from pending to
  * processing when it is leased, then to processed or failed, while the rows carry only the card
- * data needed to lease it. Operations that work on these files go through PreparedRoot. Changes to
- * the index, rows and meta run under the root lock, which is entered again by nested calls, so it
- * has to admit its own holder. Outcomes and stale leases are handled by shared helpers that get
- * this queue's load, save and row functions as callbacks.
+ * data needed to lease it. A lease takes the rows of its task out of the file, and compaction takes
+ * out the rows that no pending id needs any more. Operations that work on these files go through
+ * PreparedRoot. Changes to the index, rows and meta run under the root lock, which is entered again
+ * by nested calls, so it has to admit its own holder. Outcomes and stale leases are handled by
+ * shared helpers that get this queue's load, save and row functions as callbacks.
  */
 #include "browser/platform/linkedin/comment_state_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "browser/platform/linkedin/queue_store_internal.h"
 #include "browser/platform/linkedin/task_id.h"
@@ -429,6 +431,44 @@
   if (it == index.processing_ids.end()) return base::NewError("task is not in processing state");
   return it->second;
 }
+
+namespace {
+
+// Rewrites the queue file with only the rows that `keep` accepts and gives the number of rows
+// removed. `keep` is called once per row, in file order, with the trimmed task id, so it may
+// remember what it has seen. The caller must hold the root lock, because the rows are loaded and
+// saved in two steps.
+//
+// A queue file that cannot be read is left as it is and counts as nothing removed: the index is
+// the truth, and saving the readable part would lose the rest. A failed write is an error.
+Expected<int64_t> FilterQueueRows(const CommentStateStore& store,
+                                  const std::function<bool(const std::string&)>& keep) {
+  auto rows = LoadCommentQueueRows(store);
+  if (!rows) return int64_t{0};
+  std::vector<CommentPendingTask> kept;
+  kept.reserve(rows->size());
+  for (auto& row : *rows) {
+    if (keep(d::TrimSpace(row.task_id))) kept.push_back(std::move(row));
+  }
+  // The file is rewritten only when something was removed.
+  const size_t removed = rows->size() - kept.size();
+  if (removed == 0) return int64_t{0};
+  if (Err e = SaveCommentQueueRows(store, kept)) return e;
+  return static_cast<int64_t>(removed);
+}
+
+// Removes the rows that can no longer lead to a lease: those whose id is not pending, and repeats
+// of a row. The id is made from the profile and the comment, so rows with the same id stand for
+// the same comment and the first one is enough. `pending_ids` has to be a cleaned list, as the
+// index load gives it, because the row ids are compared with it after trimming.
+Expected<int64_t> CompactQueueRows(const CommentStateStore& store, const std::vector<std::string>& pending_ids) {
+  std::unordered_set<std::string> waiting(pending_ids.begin(), pending_ids.end());
+  // The first row of a pending task takes its id out of the set, so a repeat finds nothing there,
+  // just like a row that was not pending at all.
+  return FilterQueueRows(store, [&](const std::string& id) { return waiting.erase(id) > 0; });
+}
+
+}  // namespace
 
 // Moves a task from pending to processing. The pending entry works as a ticket: the search and the
 // removal happen under one lock, so of two runs that picked the same row one gets the lease and
@@ -464,19 +504,9 @@
     // whose id is no longer pending, and ConsumeComments skips it. The other order could leave a
     // pending id without a row, which no consume could ever pick.
     if (Err e = SaveIndexAt(*root, *index)) return e;
-    auto rows = LoadCommentQueueRows(store);
-    if (rows) {
-      std::vector<CommentPendingTask> kept;
-      kept.reserve(rows->size());
-      for (auto& r : *rows) {
-        if (d::TrimSpace(r.task_id) != id) kept.push_back(std::move(r));
-      }
-      // Every row with this id has been left out, duplicates included. The file is rewritten only
-      // when that removed something.
-      if (kept.size() != rows->size()) {
-        if (Err e = SaveCommentQueueRows(store, kept)) return e;
-      }
-    }
+    // Every row with this id is left out, duplicates included.
+    auto removed = FilterQueueRows(store, [&](const std::string& row_id) { return row_id != id; });
+    if (!removed) return removed.error();
     // A damaged queue file does not undo the lease: the index is the truth, and the next
     // consume drops rows whose ids are no longer pending.
     lease = std::move(rec);
@@ -567,11 +597,15 @@
     auto failed = d::PrunePartitions(*root, kPartitionFailed, cutoff);
     if (!failed) return failed.error();
     // Loading and saving the index rewrites it with its pending list cleaned. Processed and failed
-    // ids are kept whatever their age: only partitions are pruned, so an old comment is still
-    // recognised by a later scan.
+    // ids are kept whatever their age: only partitions are pruned by age, so an old comment is
+    // still recognised by a later scan.
     auto index = LoadIndexAt(*root);
     if (!index) return index.error();
     if (Err e = SaveIndexAt(*root, *index)) return e;
+    // The rows come after the index they are judged by. If the run stops in between, the dead rows
+    // are still there for the next compaction to find.
+    auto rows_removed = CompactQueueRows(store, index->pending_ids);
+    if (!rows_removed) return rows_removed.error();
     // Unreadable meta is passed over here, and the compaction then simply leaves no time behind.
     if (auto meta = LoadCommentsMeta(store)) {
       meta->last_compacted_at = FormatUTCISO(now);
@@ -585,6 +619,11 @@
         {"pending_total", static_cast<int64_t>(index->pending_ids.size())},
         {"processing_total", static_cast<int64_t>(index->processing_ids.size())},
     };
+    // Reported only when rows were removed, so a run that finds the queue file clean gives just the
+    // entries above.
+    if (*rows_removed > 0) {
+      result.summary.insert(result.summary.end(), {"queue_rows_compacted", *rows_removed});
+    }
     return nullptr;
   });
   if (err) return err;
